The export tests in script_editor_test.cpp treat the three formats unequally. The XHTML test runs over the fixture, the demo's script and the adjacent tokens, but the text and RTF tests export only the fixture. A token lost from the demo in either of those formats would go unnoticed.

Please check the text, RTF and XHTML exports with the same scripts, including one with empty lines and blanks at line ends. Also check that the text export ends its lines in CR LF whatever line ends the source has, and that each XHTML mode has just the emphasis and anchors it should.

The export tests of this file differ in what they feed to the exporter. XhtmlIsWellFormedInFourModes has a local table of three scripts: the fixture, the script part of the demo's program file and kAdjacentTokens. TextExportIsCrLfWindows1252AndImportsBackUnchanged and RtfExportReadsBackByUnrtf load FixtureSource() and nothing else. The table cannot be reused, because it is declared inside the XHTML test together with the code that cuts the demo out of its program file.

This matters most for kAdjacentTokens. Its comment says that an export has to close one token and open the next with nothing in between, which is as true of RTF control words as of XHTML elements. Today that string never reaches the RTF writer through these two tests. The RTF test also compares only lines 0, 1, 10 and 18 of the fixture, so a token dropped from another line would pass there.

The XHTML test has a smaller gap of the same kind. For the demo and the adjacent tokens it asks only whether xmllint accepts the page. The facts printed by the Python checker are read for the fixture alone, and only in modes 3 and 0. A page without any colouring would be well-formed and would pass as the demo's mode 1.

I therefore move the list to file scope, next to the sources it is made of. ExportScripts() returns named scripts, and DemoSource() does the cutting. The XHTML test asserts today that the begin marker is present. DemoSource() cannot use ASSERT because it returns a value, so it returns an empty string when a marker is missing, and each loop asserts that the source is not empty. The literal 21 for the marker's length becomes the size of the marker string.

A fourth script joins the list. kGappedLines has two empty lines, one line of three blanks and blanks behind two statements. These are the things an exporter that works token by token can drop without any visible damage. The text export compares them byte for byte, while the RTF comparison deliberately ignores them.

In the text test the expected bytes cannot simply be the source plus a line end. The adjacent tokens end in CR LF, and the store removes trailing line ends when a source is completed. For that script the source ends in "endif\r\n", the stored text ends in "endif", and the exported file has to end in "endif\r\n" again. If I appended a line end to the source, the file would be expected to have two.

So the test takes the stored text as its reference. To keep the present strictness it first checks that the stored text is a prefix of the source and that only CR and LF characters follow it. For the fixture, which ends without a line end, this still means that store and source are equal. The check after the import, which compares the store with the source today, then compares it with that reference.

For RTF I want whole scripts compared, but unrtf is a poor witness for blanks. The present test already notes that it joins runs of them, and how it treats a blank beside a format change is probably its own affair. DenseLines() therefore removes all white space and leaves out empty lines on both sides. "int n;  " becomes "intn;" whether it is taken from the editor or from the page. A lost, doubled or misplaced token still shows, and so does a wrongly converted character.

I considered extending the squeeze lambda to all scripts instead. It keeps single blanks, so the result would depend on unrtf's handling of them at each keyword of the demo. The four exact comparisons on the fixture stay as they are, which means that blanks remain checked where they are checked today. The new comparison is a test of its own and does not replace anything.

The unrtf step itself exists twice, once in the RTF test and once in UnrtfLines: the same command, the same temporary page and the same Python script. A third copy would be hard to justify. UnrtfText() does this work and reports failure through its result, and it fills the page even then, so UnrtfLines can still hand the page to its caller. The RTF test keeps its "unrtf failed" message.

The line end rule deserves a check without the frame. ScriptEd_ExportText takes a source directly and is declared to write one line each, ended by CR LF, with LF alone accepted as a line end in the source. A source "a\nb\r\n" should give the file "a\r\nb\r\n", and "a" should give "a\r\n". Sources exported through the frame here use CR LF, so the frame tests would not notice if an LF came through unchanged. A path in a missing directory must not be reported as written.

For XHTML the mode is a pair of bits: bit 0 colours the page, and bit 1 adds help links and line anchors. The checker prints "ems 0" and "anchors 0" for the fixture's plain page. The loop can therefore ask, for each script and each mode, whether "ems 0" is missing exactly when bit 0 is set and "anchors 0" is missing exactly when bit 1 is set. Because a missing line would also satisfy the positive half, the test first asserts that the checker printed something.

In numbers, mode 1 of the adjacent tokens passes today on xmllint's status alone. With the new checks the same page must also have some emphasis and no anchors, and mode 2 must have the reverse. The facts helper takes a path instead of a mode, since the loop has already written the pages. The detailed checks on the fixture read fixture3.htm and fixture0.htm. The fixture is still loaded again afterwards, because the last checks of that test take their page from the store.

The remaining risk is the demo, whose content can change independently of this file. None of the new checks names a line or a count from it: the text export is compared with the store and the RTF with the editor. SCOPED_TRACE names the script in the text and RTF loops, and the XHTML messages carry the name and the mode, so a failure points to its input at once. The cost is some additional runs of unrtf and Python, which seems acceptable for these tests.

@@ -1,7 +1,7 @@
 // The script editor frame: its rules (tab stops, wheel, declarations, words),
-// the exports checked by independent readers (cmp, unrtf, xmllint, Python's
-// xml.etree), the frame's edge cases offscreen, and the debugger commands on
-// the demo application with the real VM.
+// the exports of one list of scripts checked by independent readers (cmp,
+// unrtf, xmllint, Python's xml.etree), the frame's edge cases offscreen, and
+// the debugger commands on the demo application with the real VM.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -96,6 +96,33 @@
   return out;
 }
 
+// Has unrtf read an RTF file: its page goes to *html and into the file page, and the page's text,
+// taken out by Python's HTML parser, to *text in UTF-8. False when unrtf failed.
+bool UnrtfText(const std::string& rtf, const std::string& page, std::string* html, std::string* text) {
+  int status = -1;
+  // The error output is dropped so that it cannot mix with the page; the exit status still tells
+  // whether the conversion worked.
+  *html = Shell("unrtf --html '" + rtf + "' 2>/dev/null", &status);
+  if (status != 0) return false;
+  WriteFile(page, *html);
+  *text = Shell(std::string("PYTHONIOENCODING=utf-8 ") + PythonInterpreter() + " '" XUT_SOURCE_DIR
+                "/tests/scripteditor/rtf_text.py' < '" + page + "'");
+  return true;
+}
+
+// The lines of text without any white space, empty ones left out. What remains are the tokens, so
+// two texts can be compared although a reader in between treats blanks in its own way.
+std::vector<std::string> DenseLines(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QString& line : text.split('\n')) {
+    QString dense;
+    for (const QChar c : line)
+      if (!c.isSpace()) dense += c;
+    if (!dense.isEmpty()) lines.push_back(dense.toStdString());
+  }
+  return lines;
+}
+
 // ---- rules ----
 
 TEST(ScriptEdRules, TabStops) {
@@ -150,6 +177,27 @@
                {"a.b", 2, "b"},                          {"n$ = 1", 0, "n$"},
                {"abc", 3, ""},                           {"  level := 3", 4, "level"}};
   for (const Word& w : words) EXPECT_EQ(ScriptEd_WordAt(w.line, w.column), w.word) << w.line << " @" << w.column;
+}
+
+TEST(ScriptEdRules, ExportedLinesEndInCrLf) {
+  // A line of the source ends at CR LF or at LF alone, and the last one may have no line end. In
+  // the file each of them ends in CR LF, and empty lines and blanks stay.
+  struct Case {
+    const char* source;
+    const char* file;
+  } cases[] = {{"a", "a\r\n"},
+               {"a\r\nb", "a\r\nb\r\n"},
+               {"a\nb\r\n", "a\r\nb\r\n"},
+               {"a\n\n b ", "a\r\n\r\n b \r\n"}};
+  TempDir dir;
+  const std::string path = dir / "lines.txt";
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    ASSERT_EQ(ScriptEd_ExportText(path.c_str(), source.c_str(), int32_t(source.size())), 1) << source;
+    EXPECT_EQ(ReadFile(path), c.file) << source;
+  }
+  // The directory does not exist, so nothing can be written.
+  EXPECT_NE(ScriptEd_ExportText((dir / "missing/x.txt").c_str(), "a", 1), 1);
 }
 
 // ---- the fixture and its exports ----
@@ -187,6 +235,31 @@
 // token and open the next with nothing in between.
 const char* kAdjacentTokens = "var\r\nint a,b;\r\nendvar\r\na:=b+1;b:=(a*2)-a/3;if(a<b)then a:=b;endif\r\n";
 
+// Empty lines, a line of blanks and blanks at line ends, which hold no token and are easily lost.
+const char* kGappedLines = "var\r\nint n;  \r\nendvar\r\n\r\n   \r\nn := 1; \r\n\r\n// end";
+
+// The script part of the demo's program file, empty when one of its markers is missing.
+std::string DemoSource() {
+  const std::string program = ReadFile(XUT_SOURCE_DIR "/data/programs/default.xut");
+  const std::string marker = "\\___begin_script___\r\n";
+  const size_t begin = program.find(marker);
+  if (begin == std::string::npos) return {};
+  const size_t from = begin + marker.size();
+  const size_t end = program.find("\\___end_script___", from);
+  if (end == std::string::npos) return {};
+  return program.substr(from, end - from);
+}
+
+// The scripts that the text, RTF and XHTML exports are all checked with. The name also serves for
+// the files written.
+struct ExportScript {
+  const char* name;
+  std::string source;
+};
+std::vector<ExportScript> ExportScripts() {
+  return {{"fixture", FixtureSource()}, {"demo", DemoSource()}, {"adjacent", kAdjacentTokens}, {"gaps", kGappedLines}};
+}
+
 // The terminal cleared, the editor frame offscreen and its module state fresh.
 class ScriptFrameTest : public ::testing::Test {
  protected:
@@ -252,49 +325,50 @@
 // Follows a script from the store to the editor, out to a file and back in, comparing bytes so
 // that a changed line end or character set shows up.
 TEST_F(ScriptFrameTest, TextExportIsCrLfWindows1252AndImportsBackUnchanged) {
-  const std::string source = FixtureSource();
-  ASSERT_EQ(Load(source), 0) << lastMessage;
+  ASSERT_EQ(Load(FixtureSource()), 0) << lastMessage;
   // the editor holds the long line whole, and ä and € as characters
   EXPECT_EQ(frame->Editor->document()->findBlockByNumber(18).text().size(), 2000);
   EXPECT_TRUE(Text().contains(QString::fromUtf8("ä €")));
-  const std::string txt = dir / "script.txt";
-  ASSERT_EQ(frame->ExportFile(txt.c_str(), 1), 1);
-  const std::string expected = dir / "expected.txt";
-  // The fixture's last line has no line end, and the export is expected to add one.
-  WriteFile(expected, source + "\r\n");
-  int status = -1;
-  Shell("cmp '" + txt + "' '" + expected + "'", &status);
-  EXPECT_EQ(status, 0) << "cmp differs";
-
-  // import into an emptied application: the same source, stored and compiled
-  STOR_BeginScriptSource();
-  // Begin and end with nothing appended store an empty script, so the text found after the import
-  // must come from the file.
-  STOR_EndScriptSource();
-  frame->ShowScriptSource(1);
-  ASSERT_EQ(frame->ImportFile(txt.c_str()), 1);
-  // The stored script is without the final line end that the editor's bytes still have, as the
-  // last check of this test shows.
-  EXPECT_EQ(std::string(STOR_GetScriptSource()), source);
-  EXPECT_EQ(ScriptEd.sourceEdited, 0);
-  EXPECT_EQ(ScriptEd.markersValid, 1);
-  EXPECT_EQ(frame->SourceBytes(), source + "\r\n");  // the file's last line end
+  for (const ExportScript& s : ExportScripts()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.source.empty());
+    ASSERT_EQ(Load(s.source), 0) << lastMessage;
+    // The store leaves out line ends behind the last line and nothing else.
+    const std::string stored = STOR_GetScriptSource();
+    EXPECT_EQ(s.source.substr(0, stored.size()), stored);
+    EXPECT_EQ(s.source.find_first_not_of("\r\n", stored.size()), std::string::npos);
+    const std::string txt = dir / (std::string(s.name) + ".txt");
+    ASSERT_EQ(frame->ExportFile(txt.c_str(), 1), 1);
+    const std::string expected = dir / (std::string(s.name) + "_expected.txt");
+    // The stored script's last line has no line end, and the export is expected to add one.
+    WriteFile(expected, stored + "\r\n");
+    int status = -1;
+    Shell("cmp '" + txt + "' '" + expected + "'", &status);
+    EXPECT_EQ(status, 0) << "cmp differs";
+
+    // import into an emptied application: the same source, stored and compiled
+    STOR_BeginScriptSource();
+    // Begin and end with nothing appended store an empty script, so the text found after the
+    // import must come from the file.
+    STOR_EndScriptSource();
+    frame->ShowScriptSource(1);
+    ASSERT_EQ(frame->ImportFile(txt.c_str()), 1);
+    // The stored script is without the final line end that the editor's bytes still have, as the
+    // last check of this test shows.
+    EXPECT_EQ(std::string(STOR_GetScriptSource()), stored);
+    EXPECT_EQ(ScriptEd.sourceEdited, 0);
+    EXPECT_EQ(ScriptEd.markersValid, 1);
+    EXPECT_EQ(frame->SourceBytes(), stored + "\r\n");  // the file's last line end
+  }
 }
 
 TEST_F(ScriptFrameTest, RtfExportReadsBackByUnrtf) {
   ASSERT_EQ(Load(FixtureSource()), 0) << lastMessage;
   const std::string rtf = dir / "script.rtf";
   ASSERT_EQ(frame->ExportFile(rtf.c_str(), 2), 1);
-  int status = -1;
-  // The error output is dropped so that it cannot mix with the page; the exit status still tells
-  // whether the conversion worked.
-  const std::string html = Shell("unrtf --html '" + rtf + "' 2>/dev/null", &status);
-  ASSERT_EQ(status, 0) << "unrtf failed";
-  const std::string page = dir / "page.html";
-  WriteFile(page, html);
-  // the text, line by line (Python's HTML parser over unrtf's page)
-  const std::string all = Shell(std::string("PYTHONIOENCODING=utf-8 ") + PythonInterpreter() + " '" XUT_SOURCE_DIR
-                                "/tests/scripteditor/rtf_text.py' < '" + page + "'");
+  std::string html, all;
+  ASSERT_TRUE(UnrtfText(rtf, dir / "page.html", &html, &all)) << "unrtf failed";
+  // the text, line by line
   std::vector<std::string> text;
   // Splits at line breaks and keeps empty lines, so a line's index equals its number in the
   // source. The condition uses <= to let the piece behind a final break through as an empty line.
@@ -329,17 +403,28 @@
   EXPECT_NE(html.find("#000080"), std::string::npos);
 }
 
+// Compares whole scripts, where the test above looks at chosen lines of the fixture: no token may
+// be lost, doubled or moved to another line on the way from the editor through the RTF file.
+TEST_F(ScriptFrameTest, RtfExportHoldsTheWholeScripts) {
+  for (const ExportScript& s : ExportScripts()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.source.empty());
+    ASSERT_EQ(Load(s.source), 0) << lastMessage;
+    const std::string rtf = dir / (std::string(s.name) + ".rtf");
+    ASSERT_EQ(frame->ExportFile(rtf.c_str(), 2), 1);
+    std::string html, text;
+    ASSERT_TRUE(UnrtfText(rtf, dir / (std::string(s.name) + ".html"), &html, &text)) << "unrtf failed";
+    EXPECT_EQ(DenseLines(QString::fromStdString(text)), DenseLines(Text())) << html.substr(0, 2000);
+  }
+}
+
 // The text of an RTF file as unrtf reads it, one line per paragraph, runs
 // of blanks squeezed (unrtf joins them).
 std::vector<std::string> UnrtfLines(const std::string& rtf, const std::string& page, std::string* html) {
-  int status = -1;
-  *html = Shell("unrtf --html '" + rtf + "' 2>/dev/null", &status);
+  std::string all;
   // An empty list means failure as well as no text. The page has already been stored in *html, so
   // the caller can print it.
-  if (status != 0) return {};
-  WriteFile(page, *html);
-  const std::string all = Shell(std::string("PYTHONIOENCODING=utf-8 ") + PythonInterpreter() + " '" XUT_SOURCE_DIR
-                                "/tests/scripteditor/rtf_text.py' < '" + page + "'");
+  if (!UnrtfText(rtf, page, html, &all)) return {};
   std::vector<std::string> lines;
   std::string line;
   // The added line break flushes the last line. Leading and trailing blanks are dropped, inner
@@ -444,22 +529,16 @@
 }
 
 TEST_F(ScriptFrameTest, XhtmlIsWellFormedInFourModes) {
-  struct Script {
-    const char* name;
-    // The demo's entry starts as the whole program file and is cut down to its script part below.
-    std::string source;
-  } scripts[] = {{"fixture", FixtureSource()},
-                 {"demo", ReadFile(XUT_SOURCE_DIR "/data/programs/default.xut")},
-                 {"adjacent", kAdjacentTokens}};
-  // the demo's script part
-  std::string& demo = scripts[1].source;
-  const size_t begin = demo.find("\\___begin_script___\r\n");
-  const size_t end = demo.find("\\___end_script___");
-  ASSERT_NE(begin, std::string::npos);
-  // The begin marker with its CR LF is 21 characters long, so the script starts 21 behind the
-  // position found and ends in front of the end marker.
-  demo = demo.substr(begin + 21, end - begin - 21);
-  for (const Script& s : scripts) {
+  // Returns the facts the Python checker prints about an exported page, one to a line. The searches
+  // below include the line break where a number ends, so "anchors 19" cannot match "anchors 190".
+  auto facts = [](const std::string& path) {
+    const std::vector<std::string> lines = PythonScriptLines("tests/scripteditor/xhtml_check.py", path.c_str());
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  };
+  for (const ExportScript& s : ExportScripts()) {
+    ASSERT_FALSE(s.source.empty()) << s.name;
     ASSERT_EQ(Load(s.source), 0) << s.name << ": " << lastMessage;
     for (int mode = 0; mode < 4; ++mode) {
       const std::string path = dir / (std::string(s.name) + std::to_string(mode) + ".htm");
@@ -469,22 +548,19 @@
       int status = -1;
       const std::string errors = Shell("xmllint --noout --nonet '" + path + "' 2>&1", &status);
       EXPECT_EQ(status, 0) << s.name << " mode " << mode << ": " << errors;
+      // Bit 0 of the mode colours the page and bit 1 gives it line anchors. Each shows exactly in
+      // the modes that have its bit.
+      const std::string found = facts(path);
+      ASSERT_FALSE(found.empty()) << s.name << " mode " << mode;
+      EXPECT_EQ(found.find("ems 0\n") == std::string::npos, (mode & 1) != 0) << s.name << " mode " << mode << ": " << found;
+      EXPECT_EQ(found.find("anchors 0\n") == std::string::npos, (mode & 2) != 0)
+          << s.name << " mode " << mode << ": " << found;
     }
   }
-  // the fixture's edge cases, read by xml.etree
+  // the fixture's edge cases, read by xml.etree from the pages written above; the checks at the end
+  // take the fixture from the store
   ASSERT_EQ(Load(FixtureSource()), 0);
-  // Exports the current script in one mode and returns the facts the Python checker prints, one to
-  // a line. The searches below include the line break where a number ends, so "anchors 19" cannot
-  // match "anchors 190".
-  auto facts = [&](int mode) {
-    const std::string path = dir / ("facts" + std::to_string(mode) + ".htm");
-    ScriptEd_ExportHtml(path.c_str(), STOR_GetScriptSource(), mode);
-    const std::vector<std::string> lines = PythonScriptLines("tests/scripteditor/xhtml_check.py", path.c_str());
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
-  };
-  const std::string coloured = facts(3);
+  const std::string coloured = facts(dir / "fixture3.htm");
   EXPECT_NE(coloured.find("comment-lt-amp"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("www-link http://www.example.com/p?a=1&b=2\n"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("anchors 19\n"), std::string::npos) << coloured;
@@ -493,7 +569,7 @@
   EXPECT_NE(coloured.find("line-link #"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("longest 2000\n"), std::string::npos) << coloured;  // one line, whole
   // Mode 0 is the plain form: neither emphasis nor anchors, where mode 3 has both.
-  const std::string plain = facts(0);
+  const std::string plain = facts(dir / "fixture0.htm");
   EXPECT_NE(plain.find("ems 0\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("anchors 0\n"), std::string::npos) << plain;
   // bytes above 0x7F are numeric references
